The notification badge's drop shadow is cut off at the left and right sides of its image. It is still faintly visible in the outermost columns and then stops dead, so a short straight vertical edge can show on each side when the badge lies over other content. The shadow should fade out completely before it reaches the sides. Its strength straight below the badge should stay as it is, although it may become slightly narrower overall. The badge's size, its white rim and its red face must not change, and neither must the close button.

The badge is drawn on a canvas 29 pixels wide and 35 high, with its centre at x = 14.5 and y = 15.5. The shadow is a black disc three pixels lower, at y = 18.5, with radius 13, feather 4 and alpha 0.45. The coverage formula in `disc` centres the fade on the radius, so this shadow reaches zero only at 15 pixels from its centre. The comment in `drawBadge` checks that distance against the 35 rows, where it fits, but does not check it against the 29 columns.

Sideways there are only 14.5 pixels from the centre to the border, so the shadow runs off the canvas on both sides. Take the pixel in column 0 of row 18, whose centre is at (0.5, 18.5). Its distance from the shadow centre is 14, so the coverage is (13 - 14) / 4 + 0.5 = 0.25, and alpha brings it to 0.1125. The white disc has radius 13 and does not reach this pixel, so the recorded alpha byte is 29. The next pixel outwards does not exist, and the shadow ends there as a step instead of a fade.

That step is not limited to one pixel. In the outermost columns the horizontal distance is 14, so any row within about 5.4 pixels of y = 18.5 still gets some shadow. That makes eleven rows, from 13 to 23, on each side. The result is a faint but straight vertical edge, which is just what a soft shadow should avoid.

The simplest remedy is a smaller radius or a shorter feather, but that also weakens the part that looks right. At column 14 of row 29 the distance from the shadow centre is 11, and the coverage today is the full 0.45. With radius 12 and the same feather it would drop to 0.3375, so the shadow below the badge would become paler just to solve a problem at the sides. A wider canvas is not an option either, because the records are documented as 29 × 35 and the pixel record tests list that size for both badge getters.

I prefer to keep the fall-off and narrow the shadow only along the axis that lacks room. Multiplying the horizontal offset by a factor before taking the distance turns the disc into a slightly narrow ellipse. The factor is the shadow's reach divided by the distance from the centre to the outermost pixel centre. Here that is 15 / 14, since the outermost pixel centre lies 14 pixels from x = 14.5. The factor must never go below 1, or a shadow with space to spare would be blown up to fill the canvas.

The same rule can serve both axes, so `stretchToFit` takes a centre, an extent and a reach. Vertically the nearer border is 16.5 pixels away, which leaves 16 to the outermost pixel centre, so the vertical factor stays at 1. The helper divides by the available room, so the centre has to be more than half a pixel inside the canvas. That holds comfortably for the badge, and I state it as a precondition in the comment instead of adding a branch that nothing exercises.

With these numbers, column 0 of row 18 gets a stretched distance of 15 and a coverage of zero. Floating-point rounding may leave a tiny remainder, but it is far too small to produce anything but a zero byte. One column further in, the stretched distance is about 13.93, and the shadow coverage falls from 0.225 to about 0.12. The shadow therefore does get a little lighter at the sides, but it now runs down to zero in steady steps. In column 14 the horizontal offset is zero, so row 32, at distance 14, keeps its alpha byte of 29.

I do not want to put the stretching into `disc` itself. The rim and the face of the badge should stay round, and a disc that silently became an ellipse when placed too near a border would be a surprise. A separate `shadow` method makes the behaviour explicit. Once it exists, the remaining `disc` calls in both drawings pass 1 for both feather and alpha, so those two parameters have no purpose there and can go. Dividing and multiplying by 1 changes nothing in float arithmetic, so those discs give the same coverage as before.

The shadow still has to be drawn first, because the white and red discs must cover its middle. The existing badge test reads the pixel at (14, 18) as red. That pixel is 3 pixels from the badge centre, well inside the red disc of radius 11, so the shadow beneath has no effect on it. The notification view picks between the two badge getters by screen scale, and as both probably come from `drawBadge`, both gain the fix.

A test should decode the badge and check that alpha is zero in columns 0 and 28 for every row, which fails with the present drawing at rows 13 to 23. A second check should pin the alpha at column 14 of row 32 to 29, so that nobody later cures the sides by weakening the shadow below. The close button's bytes are worth comparing before and after as well, since its two `disc` calls take the shorter form.

@@ -1,8 +1,8 @@
 /*
  * Draws the close button and the badge in code and serialises them as pixel records. Each drawing
- * lays discs and bars on a Canvas from back to front, and record() then turns the float pixels
- * into bytes. The public getters keep their result in a static, so each drawing is made once and
- * callers share a reference to it.
+ * lays shadows, discs and bars on a Canvas from back to front, and record() then turns the float
+ * pixels into bytes. The public getters keep their result in a static, so each drawing is made
+ * once and callers share a reference to it.
  */
 #include "marketing/mqpixelrecords.h"
 
@@ -34,17 +34,41 @@
         p[3] = coverage + p[3] * keep;
     }
 
-    // `shade` gives the colour at a pixel centre; `feather` widens the edge.
-    void disc(float cx, float cy, float radius, float feather, float alpha,
+    // The factor by which offsets from `centre` must grow along one axis, so that a shape ending
+    // `reach` pixels out has faded to nothing at the outermost pixel centres. It is 1 where the
+    // shape fits anyway. The centre must lie more than half a pixel inside the canvas.
+    static float stretchToFit(float centre, int extent, float reach)
+    {
+        const float room = std::min(centre, extent - centre) - 0.5f;
+        return std::max(1.0f, reach / room);
+    }
+
+    // A black disc whose edge fades over `feather` pixels, centred on the radius. Where the canvas
+    // is too small for the whole fade, the shadow is narrowed along that axis instead of being cut
+    // off at the border. Alpha is applied after the clamp, so it caps the whole shadow.
+    void shadow(float cx, float cy, float radius, float feather, float alpha)
+    {
+        const float reach = radius + feather / 2.0f;
+        const float stretchX = stretchToFit(cx, width, reach);
+        const float stretchY = stretchToFit(cy, height, reach);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float d = std::hypot((x + 0.5f - cx) * stretchX, (y + 0.5f - cy) * stretchY);
+                const float coverage = std::clamp((radius - d) / feather + 0.5f, 0.0f, 1.0f) * alpha;
+                over(x, y, 0.0f, 0.0f, 0.0f, coverage);
+            }
+    }
+
+    // `shade` gives the colour at a pixel centre.
+    void disc(float cx, float cy, float radius,
         const std::function<void(float x, float y, float rgb[3])>& shade)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                // The edge is centred on the radius: with radius 13 and feather 1, coverage is 1
-                // up to 12.5 and 0 from 13.5. Alpha is applied after the clamp, so it caps the
-                // whole disc.
-                const float coverage = std::clamp((radius - d) / feather + 0.5f, 0.0f, 1.0f) * alpha;
+                // The edge is centred on the radius: with radius 13, coverage is 1 up to 12.5 and
+                // 0 from 13.5.
+                const float coverage = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
                 float rgb[3];
                 shade(x + 0.5f, y + 0.5f, rgb);
                 over(x, y, rgb[0], rgb[1], rgb[2], coverage);
@@ -92,9 +116,9 @@
     Canvas canvas(29, 29);
     const float c = 14.5f;
     // The grey disc goes first; the smaller fill over it leaves a ring two pixels wide.
-    canvas.disc(c, c, 13.5f, 1.0f, 1.0f, [](float, float, float rgb[3]) { flat(0.6f, rgb); });
+    canvas.disc(c, c, 13.5f, [](float, float, float rgb[3]) { flat(0.6f, rgb); });
     const float fill = disc / 255.0f;
-    canvas.disc(c, c, 11.5f, 1.0f, 1.0f, [fill](float, float, float rgb[3]) { flat(fill, rgb); });
+    canvas.disc(c, c, 11.5f, [fill](float, float, float rgb[3]) { flat(fill, rgb); });
     const float arm = 4.5f;
     canvas.bar(c - arm, c - arm, c + arm, c + arm, 1.25f, cross / 255.0f);
     canvas.bar(c - arm, c + arm, c + arm, c - arm, 1.25f, cross / 255.0f);
@@ -105,12 +129,13 @@
 {
     Canvas canvas(29, 35);
     const float cx = 14.5f, cy = 15.5f;
-    // The shadow lies three pixels lower and must come first, so that only its rim shows below the
-    // badge. It fades out 15 pixels from its centre at 18.5, within the 35 rows.
-    canvas.disc(cx, cy + 3.0f, 13.0f, 4.0f, 0.45f, [](float, float, float rgb[3]) { flat(0.0f, rgb); });
-    canvas.disc(cx, cy, 13.0f, 1.0f, 1.0f, [](float, float, float rgb[3]) { flat(1.0f, rgb); });
+    // The shadow lies three pixels lower and must come first, so that the badge covers all but its
+    // rim. Downwards it fades out 15 pixels from its centre at 18.5, within the 35 rows. To the
+    // left and right there are only 14.5 pixels, so shadow() narrows it to end at 14.
+    canvas.shadow(cx, cy + 3.0f, 13.0f, 4.0f, 0.45f);
+    canvas.disc(cx, cy, 13.0f, [](float, float, float rgb[3]) { flat(1.0f, rgb); });
     // Red, lighter towards the top for the gloss.
-    canvas.disc(cx, cy, 11.0f, 1.0f, 1.0f, [cy](float, float y, float rgb[3]) {
+    canvas.disc(cx, cy, 11.0f, [cy](float, float y, float rgb[3]) {
         // Zero from the centre down and 0.35 at the top edge, where the colour reaches about
         // (0.90, 0.43, 0.43).
         const float gloss = std::clamp((cy - y) / 11.0f, 0.0f, 1.0f) * 0.35f;
